The checks behind a project import are harder to follow than the rules they enforce. The copy scan tests for an unlistable folder in two places and works out inside its loop whether a symbolic link leaves the project. The rule for skipping "." and empty path parts is written twice, the throwaway error code for resolving paths is declared in two places, and the public-directory check handles a missing "/" as a special case twice. Please simplify this so that each rule is stated once. Accepted and refused input, messages and order of checks must stay the same.

This code decides whether a project import may go ahead, so I want each rule to be easy to check against its comment. At present several rules are spread over more than one statement. None of them looks wrong to me, which makes this a pure simplification: every input has to give the same answer and the same exception text as before.

The clearest case is `scanForCopy`. It defines a lambda `cannotCopy` that builds the error, tests `error` after constructing the `recursive_directory_iterator`, and tests it again after `item.increment(error)` at the bottom of the loop. The increment sits in the body, so the `for` header has an empty third part and a reader has to find the advance further down. Both tests throw the same sentence because they mean the same thing: some folder could not be listed.

I can express that with one loop and one test after it. The header becomes `!error && item != end; item.increment(error)`, and the sentence is thrown after the loop if `error` is set. If construction fails, the body never runs and the error is thrown immediately. If an increment fails, the condition ends the loop before another item is examined. The standard already turns the iterator into the end iterator on failure, but I keep `!error` in the condition so that the reader does not need to know that.

This is only safe if nothing in the body touches `error`. The body reads the item's status, examines a link and throws for special files, and none of that writes to the variable. Errors found in an item still leave the function at once, so the first offending item in iteration order still decides the message. An unlistable folder reached later cannot mask a bad link found earlier.

The second tangle in the same loop is the link branch. It reads the target, resolves it into `reached`, and combines three conditions in one `if` in front of a long message. I move that question into its own function, `leadsOutside`, which takes the project folder and the link. The scan then says what it refuses, and the function says why a link counts as leaving the project. The comment about dangling and looping links moves with the resolution it explains.

Inside `leadsOutside` I keep the order of the conditions: an absolute target first, then `climbsAboveProject`, then the resolved location. The present code resolves the target before it evaluates any of them. Resolving only once the two textual checks have passed gives the same answer, because `reached` is used only by the last condition. `fs::read_symlink` is still the throwing overload, so a failure to read a link passes through as it does today.

`climbsAboveProject` currently has two loops. The first counts the parts of the link's folder relative to `base`, and the second walks the target, going down for a name and up for "..". Both skip "." and empty parts with the same condition. Joining the relative folder and the target with `/` gives one path whose parts come in exactly that order, so the second loop alone can do the counting.

Two conditions make the join valid. The relative folder must not contain "..", because the first loop would have counted it as a step down while the merged loop counts it as a step up. The link comes from iterating below `base`, so its folder is always at or under `base` and no ".." appears. The target must also be relative, because `operator/` discards its left side when the right side is absolute. The `is_absolute()` test in front of the call guarantees that, and I note the dependency in a comment there.

Take `base` as `/p` and a link `/p/a/l` with the target `../../x`. Today the first loop sets `depth` to 1, and the two ".." parts take it to 0 and then -1, so the function returns true. With the joined path `a/../../x`, `depth` goes 1, 0, -1 and the result is true again. For a link `/p/l` with the target `x`, the relative folder is "." and the joined path is `./x`. The "." is skipped, `depth` ends at 1 and the function returns false, as it does now.

Path resolution also repeats itself. The scan and `validate` both declare a `std::error_code` named `unresolved` whose value is never read, only because `StandardPath::resolved` requires one. A small helper, `resolvedPath`, holds that variable and states in one place that the error is deliberately ignored. In `validate` a single variable currently serves two calls, while the helper gives each call a fresh one. The parameter reports errors outwards, so that should make no difference.

I considered dropping the error argument by switching to `fs::weakly_canonical`, but that would replace the program's own rule for paths that do not fully exist with a different one. Wrapping the existing function is the conservative choice. In `strictlyInside`, I also state the condition directly: the path text is longer than the prefix and starts with it. The present form converts the path twice and compares for inequality with the prefix. For text that starts with the prefix, being different from it and being longer than it are the same thing. The project already relies on C++20 through a defaulted comparison, so `starts_with` is available.

In `validRelativeDirectory`, the loop asks twice whether `slash` is `npos`, once to compute the length of the piece and once to return. Taking the smaller of the `find` result and `text.size()` as the end of the piece removes both questions, and the loop runs while `start <= text.size()`. The equality matters, because it gives a trailing "/" its empty last piece. I also drop the separate test for a leading "/", since that yields an empty first piece which the loop already refuses. `std::min` needs `<algorithm>`.

For "web/", whose size is 4, the present loop accepts "web", sets `start` to 4, finds no further slash and refuses the empty piece. The new loop also accepts "web", moves `start` to 4, still satisfies 4 <= 4, and refuses the same empty piece. For "web" the new `start` becomes 4 against a size of 3, so the loop ends and the function returns true. The early return for empty text has to stay, because the loop alone would refuse it. The stored-profile validation and the import sheet both call this function, so its answers must not move.

The tests should pin down the boundaries rather than the structure. For the directory rule, that means "", "web", "web/public", "/web", "web/", "a//b", "." and "a/../b". For copy mode, it means a link in a subfolder that climbs exactly to the project root and back down into it, one that climbs a step further, a link with an absolute target, a dangling link inside the project, and an unlistable subfolder that must give the "cannot be copied" sentence. All of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 #include "VessoraCore/Storage/StandardPath.hpp"
 #include "VessoraCore/Storage/WebDirectory.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vessora {
@@ -24,7 +25,15 @@
 // True when `path` lies below `folder`; both resolved and standardized.
 bool strictlyInside(const fs::path& folder, const fs::path& path) {
     const std::string prefix = folder.string() + "/";
-    return path.string().compare(0, prefix.size(), prefix) == 0 && path.string() != prefix;
+    const std::string text = path.string();
+    return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+// `path` with its links resolved as far as they can be. The error is dropped
+// on purpose: callers only compare where the path leads.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code unresolved;
+    return StandardPath::resolved(path, unresolved);
 }
 
 // The web-folder rule applied to `folder` as a custom web folder.
@@ -40,10 +49,9 @@
 // wherever it leads from the source.
 bool climbsAboveProject(const fs::path& base, const fs::path& link, const fs::path& target) {
     std::ptrdiff_t depth = 0;
-    for (const fs::path& part : link.parent_path().lexically_relative(base))
-        if (part != "." && !part.empty())
-            ++depth;
-    for (const fs::path& part : target) {
+    // The link's folder lies in the project, so only the target can hold "..".
+    const fs::path walked = link.parent_path().lexically_relative(base) / target;
+    for (const fs::path& part : walked) {
         if (part == "..") {
             if (--depth < 0)
                 return true;
@@ -54,29 +62,30 @@
     return false;
 }
 
+// Whether `link`, an item below `base`, leads outside the project, either
+// from the source or from a copy of it.
+bool leadsOutside(const fs::path& base, const fs::path& link) {
+    const fs::path target = fs::read_symlink(link);
+    // Absolute targets are settled first: climbsAboveProject() joins the
+    // target to the link's folder, which only works for a relative one.
+    if (target.is_absolute() || climbsAboveProject(base, link, target))
+        return true;
+    // A dangling or looping link counts by where its target would be, so a
+    // copy can never point at a file beside the copy.
+    return !strictlyInside(base, resolvedPath(link.parent_path() / target));
+}
+
 // A copy must reproduce the project without reaching outside it: every link
 // has to stay inside, from the source and from the copy alike, and only
 // links, files and folders can be copied.
 void scanForCopy(const fs::path& base) {
-    const auto cannotCopy = [] {
-        return VessoraError(L10n::text("The project folder cannot be copied."));
-    };
     std::error_code error;
     // Links to folders are not followed: each is checked as a link.
     fs::recursive_directory_iterator item(base, fs::directory_options::none, error);
-    if (error)
-        throw cannotCopy();
-    for (const fs::recursive_directory_iterator end; item != end;) {
+    for (const fs::recursive_directory_iterator end; !error && item != end; item.increment(error)) {
         const fs::file_status status = item->symlink_status();
         if (fs::is_symlink(status)) {
-            const fs::path target = fs::read_symlink(item->path());
-            // A dangling or looping link counts by where its target would
-            // be, so a copy can never point at a file beside the copy.
-            std::error_code unresolved;
-            const fs::path reached =
-                StandardPath::resolved(item->path().parent_path() / target, unresolved);
-            if (target.is_absolute() || climbsAboveProject(base, item->path(), target) ||
-                !strictlyInside(base, reached))
+            if (leadsOutside(base, item->path()))
                 throw VessoraError(
                     L10n::text("The project contains an absolute or external symbolic link. Use "
                                "the existing folder, or replace that link before copying."));
@@ -84,11 +93,10 @@
             throw VessoraError(L10n::text("The project contains a special file that cannot be "
                                           "copied. Use the existing folder instead."));
         }
-        // A folder that cannot be listed would stop the copy halfway.
-        item.increment(error);
-        if (error)
-            throw cannotCopy();
     }
+    // A folder that cannot be listed would stop the copy halfway.
+    if (error)
+        throw VessoraError(L10n::text("The project folder cannot be copied."));
 }
 
 } // namespace
@@ -99,10 +107,8 @@
         outsideProject();
     const std::string project = StandardPath::withoutTrailingSlash(projectFolder).string();
     const std::string served = publicDirectory.empty() ? project : project + "/" + publicDirectory;
-    std::error_code unresolved;
-    const fs::path base = StandardPath::resolved(project, unresolved);
-    if (!publicDirectory.empty() &&
-        !strictlyInside(base, StandardPath::resolved(served, unresolved)))
+    const fs::path base = resolvedPath(project);
+    if (!publicDirectory.empty() && !strictlyInside(base, resolvedPath(served)))
         outsideProject();
 
     validateWebFolder(root, project);
@@ -116,22 +122,19 @@
     if (text.empty()) {
         return true;
     }
-    if (text.front() == '/' || UnicodeText::containsControl(text)) {
+    if (UnicodeText::containsControl(text)) {
         return false;
     }
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = text.find('/', start);
-        std::string_view piece = text.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // A "/" at the start, at the end or after another "/" leaves an empty piece.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
         if (piece.empty() || piece == "." || piece == "..") {
             return false;
         }
-        if (slash == std::string_view::npos) {
-            return true;
-        }
-        start = slash + 1;
+        start = end + 1;
     }
+    return true;
 }
 
 } // namespace vessora
